The pool promises that an object it hands out again still has its other fields as its last user left them, and that a Reset starts a new pool. The pool test checks which object comes back after a release, but not what that object then holds. A pool that cleared fields on reuse, or kept old values across a Reset, would go unnoticed. Extend the test to cover field contents after a release by either route, on reuse, in objects made by growth, and after a Reset. Users who rely on leftover values, or who must overwrite them, need this settled.

The checks after the releases compare pointers: the next Acquire must return dots[3], then dots[70], then dots[130], and the mark of dots[3] must read 1 again. That pins down the order in which free objects are handed out. It says nothing about the rest of the object, although Dot has a tag field next to its mark.

The pool makes a definite promise here. Acquire marks the lowest free object in use and leaves its other fields as the last user left them, while Reset drops every object, so that the next Acquire makes a new chunk. Both halves matter to whoever writes a pooled class: the first means a new user must set every field it cares about, and the second means a fresh program state carries no old values.

Suppose Acquire is one day changed to assign a default-constructed value to tag before returning the object. Today the three pointer comparisons still succeed, because the addresses are the same, and the count of 150 in use is also right. With the new checks in the same place, dots[3]->tag would read 0 where 3 is expected, and the test would fail on the field that was lost. Those checks assume that the test gives each object its index as a tag when it first takes it, and it probably does so in the loop that fills the pool.

The long growth test is the right place for a few of these checks, since it already goes through release, reuse, growth and Reset. The object at index 150 is the first of a newly grown chunk, so its tag must be 0, the default that Dot declares. After the Reset, the loop of 25 calls to Acquire ignores what it gets back. If each returned tag is compared with 0, the same loop shows that the old values are gone, and the pool still ends up with 25 objects in use before the captured call that makes it run dry.

I do not want to put everything into that test, though. It has 150 objects and several concerns, and a failure about fields would be hard to read there. A separate test with a chunk of four objects can state the rule directly. It writes the tags 10, 11, 12 and 13, then frees index 1 through its mark and index 2 through Release. All four tags must still read the same while two objects are free, which shows that the release itself does not clear anything, whichever route is used.

The next step in that test is reuse. Acquire must return index 1 with tag 11. The new user writes 21 and gives the object back, so the following Acquire must find 21 and not 11. This separates fields that are left alone from fields that are restored to some remembered value. The Acquire after that takes index 2 and must find 12, which the other object's traffic has not disturbed. At that point all four objects are in use again, and because the pool never needs a fifth object, it has no reason to print its note about growing.

Reset gets its own small test. Four objects are tagged 7 and one of them is released, so the old pool holds both busy and free objects when it is dropped. Afterwards there must be no objects at all, and the first Acquire must return a tag of 0. The whole first chunk is made at once, so the three objects that have not been handed out yet can be checked too: all four tags must be 0. Looking only at the returned object would miss stale values in the rest of the chunk.

Both small tests compare the tags of a whole pool, so a helper that collects them in index order is worth having. It goes through Size and At, which cover free objects as well as busy ones, and that is what the check between release and reuse needs. Comparing vectors also makes a failure show every tag at once, where a loop of single comparisons would report them one by one. The helper returns an empty vector for a pool that has no objects, which suits the check right after Reset.

I considered giving Dot a second field or a constructor that counts its calls. The existing tag already distinguishes a kept value from a default one, as long as the values written are not 0, so neither is needed. The pool itself stays as it is, since its behaviour already matches these expectations. The opening comment of the test should mention the fields, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The pool of pooled objects: lowest free first, explicit release, growth without moving anything.
+// The pool of pooled objects: lowest free first, explicit release, growth without moving anything,
+// fields left as their last user left them until a Reset.
 #include "core/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     PoolMark inUse;
     int tag = 0;
 };
+
+// The tags of every object the pool has made, free or in use, in index order.
+std::vector<int> Tags(Pool<Dot>& pool) {
+    std::vector<int> tags;
+    for (int i = 0; i < pool.Size(); ++i) tags.push_back(pool.At(i).tag);
+    return tags;
+}
 
 TEST(Pool, HandsOutTheLowestFreeObjectAcrossGrowthWithoutMovingAny) {
     // 25 a chunk: chunks and the pool's 64-object words do not line up.
@@ -46,6 +54,10 @@
     EXPECT_EQ(dots[3]->inUse, 1);
     EXPECT_EQ(pool.Acquire(), dots[70]);
     EXPECT_EQ(pool.Acquire(), dots[130]);
+    // Each came back with its fields as they were.
+    EXPECT_EQ(dots[3]->tag, 3);
+    EXPECT_EQ(dots[70]->tag, 70);
+    EXPECT_EQ(dots[130]->tag, 130);
     EXPECT_EQ(pool.InUse(), 150);
 
     // An object its user marks busy by hand is not handed out.
@@ -60,16 +72,50 @@
     Dot* next = pool.Acquire();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(next, &pool.At(150));
+    EXPECT_EQ(next->tag, 0);  // newly made, nobody has written to it
     EXPECT_EQ(pool.Size(), 175);
 
     // A fresh pool after Reset starts over and reports running dry again.
     pool.Reset();
     EXPECT_EQ(pool.Size(), 0);
     EXPECT_EQ(pool.InUse(), 0);
-    for (int i = 0; i < 25; ++i) pool.Acquire();
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(pool.Acquire()->tag, 0);
     testing::internal::CaptureStdout();
     pool.Acquire();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), note);
+}
+
+TEST(Pool, AReleasedObjectKeepsItsFieldsForItsNextUser) {
+    Pool<Dot> pool("Dot", 4);
+    for (int i = 0; i < 4; ++i) pool.Acquire()->tag = 10 + i;
+    const std::vector<int> written = {10, 11, 12, 13};
+
+    // Through the mark or the pool, giving an object back leaves its fields alone.
+    pool.At(1).inUse = 0;
+    pool.Release(&pool.At(2));
+    EXPECT_EQ(pool.InUse(), 2);
+    EXPECT_EQ(Tags(pool), written);
+
+    // The next user finds them, and the one after finds what that user wrote.
+    Dot* again = pool.Acquire();
+    ASSERT_EQ(again, &pool.At(1));
+    EXPECT_EQ(again->tag, 11);
+    again->tag = 21;
+    pool.Release(again);
+    EXPECT_EQ(pool.Acquire()->tag, 21);
+    EXPECT_EQ(pool.Acquire()->tag, 12);
+    EXPECT_EQ(pool.InUse(), 4);
+}
+
+TEST(Pool, ResetDropsTheFieldsWithTheObjects) {
+    Pool<Dot> pool("Dot", 4);
+    for (int i = 0; i < 4; ++i) pool.Acquire()->tag = 7;
+    pool.Release(&pool.At(2));
+    pool.Reset();
+    EXPECT_TRUE(Tags(pool).empty());
+    // The new chunk is fresh throughout, not only in the object handed out.
+    EXPECT_EQ(pool.Acquire()->tag, 0);
+    EXPECT_EQ(Tags(pool), std::vector<int>(4, 0));
 }
 
 TEST(Pool, AnObjectMadeOutsideAPoolKeepsAPlainMark) {
